The layout test for the result screen passes when nothing overlaps, leaves the screen or touches the advert banner, but nothing shows that its checks would notice such a fault. If the comparisons or the exemption for captions on their own button went wrong, the test could stay green while guarding nothing. Please add coverage that deliberately misplaces texts, on both the portrait and the landscape screen, and proves each of the three faults is found while a caption on its own control is still accepted. The real result screen must be held to the same rules as today.

The layout test walks over the widgets of the result screen and makes three checks on each: the rect lies inside the screen, it does not overlap the banner, and it does not overlap any earlier widget in the list. All three are expectations written directly inside nested loops over the race result, the screen and the widget index. They can only ever be run against the real menu, and on the real menu the expected answer is always that nothing is wrong.

That is the weakness. A check that is only ever expected to find nothing looks the same whether it works or is broken. If somebody wrote the ancestor exemption so that it skipped too many pairs, or compared against the wrong banner rect, the loops would still complete without a failure. The minimum widget count protects against an empty list, but it says nothing about the comparisons made on that list.

To try the checks on a bad layout, I need them to return their findings and not fail the running test at once. So I move the geometry into findLayoutProblems, which takes the widgets, the banner, the root used for naming and the screen size, and returns three lists of messages. The real test turns every message into a failure, and a second test looks at the lists themselves.

I considered keeping the expectations in place and wrapping them in googletest's EXPECT_NONFATAL_FAILURE. That macro needs another header and expects exactly one failure per statement. A group of misplaced texts naturally produces several findings at once, so returned lists suit the case better and keep the new test readable.

I keep three separate lists and not one, because the new test has to say which rule caught the fault. With one combined list, a text far below the screen and a text under the banner would both just make the list non-empty, and a broken banner comparison could hide behind another finding. In the real test the separation does not matter, since each entry of each list becomes an ADD_FAILURE under the same SCOPED_TRACE.

The conditions are carried over exactly. A widget is off the screen when it is not the case that both minimum coordinates are at least 0 and both maximum coordinates are at most the screen size, so a widget that ends exactly on the edge is still accepted. The banner and pair comparisons still use overlaps, which treats rects that only touch as separate. Pairs in which one widget is an ancestor of the other are still skipped in both directions.

The present loop calls layoutOf again for the second widget of every pair it compares. Since all findings for one screen now come from one function, I use WidgetLayouts there, which the engine documents as giving layoutOf's answers while no widget moves. Nothing moves or switches inside the function, and a new instance is made for each call, so no placement is carried from the portrait screen to the landscape one.

For the misplaced texts I add small objects with a UiRect and a Label, made by addText. A default UiRect is centred on its parent and is 100 by 100 reference pixels. Placing a control in the banner strip and two captions inside that control therefore gives three rects around the banner's centre. I do not have to know the coordinates of any existing widget for that, and I leave the real widgets where they are.

As an example, assume one reference pixel is one screen pixel and the banner's centre is at (270, 935) on the 540 by 960 screen. The control and both captions then lie at (220, 885)-(320, 985). All three overlap the banner, so underBanner holds 3 messages. Of the three pairs, the two that join a caption to the control are exempt and the pair of captions is not, so overlapping holds exactly 1. With the present loop the same widgets would simply fail the test, and there would be no way to assert that this is the right answer.

The exact count of 1 is what makes that group useful. If the exemption disappeared, the count would be 3, and if it grew to cover siblings, it would be 0. I make no claim about offScreen for this group. In the example the bottom at 985 is beyond 960, but whether that happens on a given screen depends on the banner's height and the canvas scale, and the test should not rest on either.

The off-screen fault gets its own text, moved down by 100000 reference pixels. With the same assumption it lies at (220, 100885)-(320, 100985), far below a height of 960 or 540. It is checked alone, so offScreen must hold 1 message, and the other two lists must be empty. This also shows that being off the screen is not mistaken for lying under the banner. A canvas scale well below 1 still leaves it outside.

The new test opens the result screen through showResult before it adds anything, so the banner is measured in the same state as in the real test. It then runs no further frames, and therefore no menu or advert behaviour can act on the extra objects between creation and measurement. Both tests need the banner, so the null-safe lookup through HouseAdverts::instance moves into a fixture helper, and both tests assert that it returned something.

The scenarios of the real test stay as they are: the won result still comes before the lost one in the same world, and the star, hint, next-button and widget-count expectations are untouched. What a reader of a failing run notices is that findings are grouped by kind for each screen, that an off-screen widget is now described in words, and that googletest no longer prints the failed expression. The path and pixel rect remain in each message, which is what one needs to find the widget. The opening comment of the file should also mention that the checks themselves are tried.

@@ -1,7 +1,8 @@
 // The result screen as laid out on a portrait and a landscape screen, after a won and after a lost
 // race: no two of its texts or controls overlap (the reward wheel's labels, the payout buttons,
 // the coin effect, the counters), everything is on screen and clear of the advert banner, the
-// stars show only for a won level, and the balance shows from the start.
+// stars show only for a won level, and the balance shows from the start. The layout checks are
+// themselves tried on texts put in the wrong place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
+#include "engine/ui/ui_rect.h"
 #include "game/ads/house_adverts.h"
 #include "game/race/m_constants.h"
 #include "game/shared/menu_names.h"
@@ -38,9 +40,47 @@
     return false;
 }
 
+// What is wrong with the places of some widgets on one screen, a message for each fault.
+struct LayoutProblems {
+    std::vector<std::string> offScreen;
+    std::vector<std::string> underBanner;
+    std::vector<std::string> overlapping;
+};
+LayoutProblems findLayoutProblems(const std::vector<GameObject*>& widgets, const GameObject& banner,
+                                  const GameObject* root, Vector2 screen) {
+    LayoutProblems problems;
+    engine::WidgetLayouts layouts(screen);
+    const ScreenRect bannerRect = layouts.of(banner).rect;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const ScreenRect r = layouts.of(*widgets[i]).rect;
+        const std::string placed = pathOf(widgets[i], root) + " at " + describe(r);
+        if (!(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y))
+            problems.offScreen.push_back(placed + " off the screen");
+        if (r.overlaps(bannerRect)) problems.underBanner.push_back(placed + " under the banner");
+        for (size_t j = 0; j < i; ++j) {
+            // A caption lies on its own button.
+            if (isAncestor(widgets[i], widgets[j]) || isAncestor(widgets[j], widgets[i])) continue;
+            const ScreenRect other = layouts.of(*widgets[j]).rect;
+            if (r.overlaps(other))
+                problems.overlapping.push_back(placed + " and " + pathOf(widgets[j], root) + " at " + describe(other));
+        }
+    }
+    return problems;
+}
+
 class ResultScreenLayout : public RaceSceneWorld {
 protected:
     GameObject* resultMenu() { return hub().gameOverMenu.get(); }
+    GameObject* bannerStrip() {
+        return game::HouseAdverts::instance ? game::HouseAdverts::instance->bannerStrip.get() : nullptr;
+    }
+    // Puts a text into `parent`, centred on it and then moved by `offset` reference pixels.
+    GameObject* addText(GameObject* parent, const std::string& name, Vector2 offset = {}) {
+        GameObject& object = world_.createObject(name, parent);
+        object.addComponent<engine::UiRect>().anchoredPosition = offset;
+        object.addComponent<engine::Label>().text = name;
+        return &object;
+    }
     // Shows the result of a race, as the finish does, and lets the stars come in.
     void showResult(bool won) {
         game::MConstants::isPlayerWin = won;
@@ -73,7 +113,7 @@
 
 TEST_F(ResultScreenLayout, TextsAndControlsStayApartOnScreenAndClearOfTheBannerWonOrLost) {
     ASSERT_TRUE(resultMenu());
-    GameObject* banner = game::HouseAdverts::instance ? game::HouseAdverts::instance->bannerStrip.get() : nullptr;
+    GameObject* banner = bannerStrip();
     ASSERT_TRUE(banner);
     // The boosted coin effect is the widest of the two the payouts show, both in one place.
     GameObject* coinEffect = child(resultMenu(), {"Coin2xEffect"});
@@ -96,27 +136,38 @@
         for (Vector2 screen : {integration::kScreen, Vector2{960, 540}}) {
             SCOPED_TRACE(std::string(c.won ? "won" : "lost") + " on " + std::to_string(int(screen.x)) + " x " +
                          std::to_string(int(screen.y)));
-            const ScreenRect bannerRect = engine::layoutOf(*banner, screen).rect;
-            for (size_t i = 0; i < widgets.size(); ++i) {
-                const ScreenRect r = engine::layoutOf(*widgets[i], screen).rect;
-                const std::string name = pathOf(widgets[i], resultMenu());
-                EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
-                    << name << " at " << describe(r);
-                EXPECT_FALSE(r.overlaps(bannerRect))
-                    << name << " at " << describe(r) << " under the banner";
-                for (size_t j = 0; j < i; ++j) {
-                    // A caption lies on its own button.
-                    if (isAncestor(widgets[i], widgets[j]) || isAncestor(widgets[j], widgets[i])) continue;
-                    const ScreenRect other = engine::layoutOf(*widgets[j], screen).rect;
-                    EXPECT_FALSE(r.overlaps(other))
-                        << name << " at " << describe(r) << " and " << pathOf(widgets[j], resultMenu()) << " at "
-                        << describe(other);
-                }
-            }
+            const LayoutProblems problems = findLayoutProblems(widgets, *banner, resultMenu(), screen);
+            for (const auto* faults : {&problems.offScreen, &problems.underBanner, &problems.overlapping})
+                for (const std::string& fault : *faults) ADD_FAILURE() << fault;
         }
         coinEffect->setActive(false);
         hub().showMenu(game::MenuNames::GAME_PLAY);
         world_.runFrame();
+    }
+}
+
+// The layout checks find texts that are in the wrong place, and accept a caption on its own control.
+TEST_F(ResultScreenLayout, TheLayoutChecksFindMisplacedTexts) {
+    ASSERT_TRUE(resultMenu());
+    showResult(true);
+    GameObject* banner = bannerStrip();
+    ASSERT_TRUE(banner);
+    GameObject* control = addText(banner, "Control");
+    GameObject* caption = addText(control, "Caption");
+    GameObject* secondCaption = addText(control, "SecondCaption");
+    GameObject* stray = addText(banner, "Stray", {0, 100000});
+    for (Vector2 screen : {integration::kScreen, Vector2{960, 540}}) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
+        const LayoutProblems crowded =
+            findLayoutProblems({control, caption, secondCaption}, *banner, resultMenu(), screen);
+        EXPECT_EQ(crowded.underBanner.size(), 3u);
+        // Only the two captions clash: each of them may lie on the control.
+        EXPECT_EQ(crowded.overlapping.size(), 1u);
+
+        const LayoutProblems faraway = findLayoutProblems({stray}, *banner, resultMenu(), screen);
+        EXPECT_EQ(faraway.offScreen.size(), 1u);
+        EXPECT_TRUE(faraway.underBanner.empty());
+        EXPECT_TRUE(faraway.overlapping.empty());
     }
 }
 
